Make the file replacement steps carry on when a signal handler interrupts a system call. Today an interruption is taken for the file system's answer. An interrupted lock attempt hands out a temporary file that holds no lock, so a clean-up may delete it while it is being written. An interrupted sync of a file or its folder is reported as successful, and an interrupted folder listing comes back empty or cut short. Creating, checking, locking, syncing and listing should give the result they would have given without the signal. Results without an interruption must stay as they are.

The steps here are thin wrappers around system calls, and several of those calls may fail with `EINTR` when a signal handler runs while they are in progress. That error says nothing about the file or the disk; it only means that the call should be made again. The present lines never test for `EINTR`, so each place lets it fall into whichever branch handles the remaining errors. In several places that branch is the optimistic one.

The worst case is the lock in `createLockedFile`. `lockedByOther` is true only when `flock` fails and `errno` is `EWOULDBLOCK`. The other errors are deliberately tolerated, because a file system that keeps no locks should still get its file. An interrupted `flock` therefore looks like such a file system, although the lock would have been available a moment later.

Take a `flock` that returns -1 with `errno` set to `EINTR` on a freshly created file. Under the present lines the comparison with `EWOULDBLOCK` is false, so `lockedByOther` is false. `pathNamesDescriptor` is true, and the descriptor is returned without a lock. A clean-up that then calls `removeUnlockedFile` on that name gets the lock itself, finds a regular file whose name still matches, and unlinks it while the writer is still working. With the call repeated, the second `flock` returns 0, the descriptor is returned locked, and the clean-up leaves the file alone.

The syncs have a similar problem. `keptAfter` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, so an `fdatasync` that returns -1 with `EINTR` counts as kept. `syncToDisk` then answers true although the data may still be only in memory. If the repeated call fails with `EIO`, the new lines return false, which is what the caller needs to know before it renames anything.

`syncFolderOf` can go wrong twice. An interrupted `open` gives a negative descriptor and an immediate true, because a folder that cannot be opened counts as synced. An interrupted `fsync` goes through `keptAfter` and also ends in true. Both calls need repeating, or the promise that a rename survives a power loss rests on a sync that never finished.

I do not want to solve this by adding `EINTR` to the errors that `keptAfter` rejects. That would turn a harmless signal into a failed save, and it would do nothing for the lock or the listing. Requiring each handler in the process to be installed with `SA_RESTART` is no better, since libraries may install their own handlers and this code has no say in that. Repeating the call at the point where it is made is the usual POSIX answer, and it keeps the matter inside this module.

One small template, `uninterrupted`, is enough for the calls that report failure as -1. It makes the call, and makes it again while the result is -1 and `errno` is `EINTR`. On return `errno` belongs to the last attempt, so the existing comparisons with `EWOULDBLOCK` and `EACCES` keep their meaning. Opening, locking and `fstat` are each needed in more than one place, so I give them short named wrappers: `openPath`, `tryLock` and `statOpened`. That way the flags of the lock are also written only once.

Not every call may be repeated safely. If a `rename` or an `unlink` were interrupted after taking effect, a second attempt would find the old name gone and report a failure for work that is already done. I therefore leave the `rename` in `renameOver` and the `unlink` in `removeUnlockedFile` as single calls. The comment on `uninterrupted` states this limit, so that nobody wraps those calls later for the sake of symmetry.

The exclusive `open` in `createLockedFile` comes close to that limit. If an interrupted attempt did create the file, the repetition fails with `EEXIST`. This is acceptable, because the header already tells callers to answer `EEXIST` with another name. The empty file left behind is locked by nobody, so a later clean-up can remove it. I put this in a comment beside the call, because it is the one place where the repetition has a visible side effect.

`pathNamesDescriptor` uses `fstat` and `lstat`. These are rarely interrupted, but a network or user-space file system may pass `EINTR` through. A false result there makes `createLockedFile` give up a name that is perfectly good, and makes `removeUnlockedFile` skip a stale file. Both calls only read, so repeating them is free of side effects, and the same holds for the `fstat` in `removeUnlockedFile`.

The listing needs its own treatment, because `opendir` and `readdir` signal failure with a null pointer. In `namesEndingWith` a null from `opendir` gives an empty list, and a null from `readdir` ends the loop. Suppose a folder holds three matching temporaries and `readdir` is interrupted after the first one. The present loop returns one name, and the clean-ups that walk this list miss the other two. With the repetition the loop continues and all three names are returned.

For `readdir` a null pointer alone is ambiguous, since it also marks the end of the folder, and `errno` is left unchanged in that case. `nextEntry` therefore sets `errno` to 0 before each attempt and repeats only when the result is null and `errno` is `EINTR`. Without that reset, an `EINTR` left over from earlier work would make the loop ask again at the end of the folder, possibly without ever stopping. Other read errors still end the listing with the names gathered so far.

In `removeUnlockedFile` the fallback from reading to writing depends on `errno` being `EACCES` after the first `open`, and the wrapper preserves that. The lock stays non-blocking, so a file held by a live writer still fails at once with `EWOULDBLOCK`, which is not repeated. The order of the checks also stays: regular file first, then the lock, then the name. The function's signature and its results in the absence of signals are unchanged, so callers need no adjustment.

Ordinary tests should keep pinning down that a locked file survives `removeUnlockedFile`, that an unlocked one is removed, and that the listing is complete. The interruption itself is hard to provoke on a local disk, where these calls seldom return `EINTR`. A dependable test probably needs a substituted `flock`, `fsync` or `readdir` that fails once with `EINTR` and then succeeds. It should check that the returned descriptor really holds the lock, and that an `EIO` following an `EINTR` makes the sync return false.

@@ -22,12 +22,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as
+// long as a signal handler interrupts it, so that an interruption is not
+// taken for the answer of the file system. errno is that of the last attempt.
+// Not for rename or unlink: when the interrupted attempt did its work after
+// all, the next one would report a missing file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `mode` counts only when `flags` hold O_CREAT.
+int openPath(const QByteArray& name, int flags, unsigned mode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Takes the exclusive lock without waiting for another holder: 0, or -1 with
+// errno set, which is EWOULDBLOCK when the file is held elsewhere.
+int tryLock(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+bool statOpened(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // True when `path` still names the file open on `fd`.
 bool pathNamesDescriptor(const QByteArray& path, int fd)
 {
     struct stat opened {
     }, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+    return statOpened(fd, opened) && uninterrupted([&] { return ::lstat(path.constData(), &named); }) == 0 &&
+        sameFile(opened, named);
 }
 
 }  // namespace
@@ -35,7 +68,10 @@
 int createLockedFile(const QString& path, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted open may have made the file already. The next attempt
+    // then fails with EEXIST and the caller tries another name; the file left
+    // behind is locked by nobody, so a later clean-up can remove it.
+    const int fd = openPath(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     // flock locks belong to the open file description, so a second open in
@@ -44,7 +80,7 @@
     // it then holds the lock or has removed the name, and this name is given
     // up for another. A file system that keeps no locks gets the file
     // unlocked; the clean-up, which cannot lock it either, leaves it alone.
-    const bool lockedByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool lockedByOther = tryLock(fd) != 0 && errno == EWOULDBLOCK;
     if (lockedByOther || !pathNamesDescriptor(name, fd)) {
         ::close(fd);
         errno = EEXIST;
@@ -61,6 +97,9 @@
 
 namespace {
 
+// Judges the result of a sync made through `uninterrupted`. Any other error
+// than these three stands for a file system that cannot sync; a bare EINTR
+// would wrongly pass for one.
 bool keptAfter(int result)
 {
     return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
@@ -71,9 +110,9 @@
 bool syncToDisk(int fd)
 {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    const int r = ::fdatasync(fd);
+    const int r = uninterrupted([fd] { return ::fdatasync(fd); });
 #else
-    const int r = ::fsync(fd);
+    const int r = uninterrupted([fd] { return ::fsync(fd); });
 #endif
     return keptAfter(r);
 }
@@ -96,10 +135,10 @@
         return false;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    const int r = ::fsync(fd);
+    const int r = uninterrupted([fd] { return ::fsync(fd); });
     const int cause = errno;
     ::close(fd);
     errno = cause;
@@ -111,14 +150,41 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+namespace {
+
+// opendir and readdir report failure as a null pointer, so `uninterrupted`
+// does not fit them and each is repeated here.
+DIR* openFolder(const QByteArray& name)
+{
+    DIR* dir = ::opendir(name.constData());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(name.constData());
+    return dir;
+}
+
+// The next entry, or null at the end of the folder or on an error. The end
+// leaves errno as it was, so errno is cleared first to tell the end from an
+// interruption.
+const dirent* nextEntry(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 QStringList namesEndingWith(const QString& folder, const QByteArray& suffix)
 {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = openFolder(QFile::encodeName(folder));
     if (!dir)
         return names;
     const size_t n = size_t(suffix.size());
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const size_t length = std::strlen(entry->d_name);
         if (length > n && std::memcmp(entry->d_name + length - n, suffix.constData(), n) == 0)
             names << QFile::decodeName(QByteArray(entry->d_name, int(length)));
@@ -133,14 +199,14 @@
     // Non-blocking, so that a named pipe under such a name cannot hold the
     // caller; a file without read permission is opened for writing instead.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(name.constData(), O_RDONLY | flags);
+    int fd = openPath(name, O_RDONLY | flags);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_WRONLY | flags);
+        fd = openPath(name, O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st { };
     bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (statOpened(fd, st) && S_ISREG(st.st_mode) && tryLock(fd) == 0 &&
         pathNamesDescriptor(name, fd))
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
